The file layer promises that operations on a path with an unmapped drive letter fail. Our tests check this for Exists, but not for the other status queries, nor for reading, listing, copying, renaming, deleting, directory removal and appending. Please cover those too. Also show that such calls leave the current directory's contents alone, since a lost drive prefix could hit the wrong files.

The header of the file layer states a firm rule: a drive letter with no entry in the table names nothing, NativePath returns an empty string for it, and every operation on it fails. In the status test, the only check on E: is that Exists("E:\\anything") is false. IsDirectory, FileSize and ModifiedTime are checked there with C: paths or native paths only. The append test has the same gap: its failure case is a missing parent directory, nodir/x.log, which says nothing about a drive. Each of these functions applies NativePath itself, so one of them could mishandle the empty result while Exists stays correct.

The status queries fit next to the existing Exists check, because they need no setup. The operations that read or change files deserve a test of their own, because a false return value is only half of what matters. If a function dropped the drive prefix and used the rest of the text, it would work on a relative path, and that path would land in the current directory. A test using E:\anything would probably miss this, since no such file exists under either reading, and the call would fail for the wrong reason.

So the new test enters a directory that already holds keep.txt and an empty sub, and then uses exactly those names on E:. The form without a slash, E:keep.txt, is deliberate, because removing its prefix leaves a plain relative name. Today nothing in these tests calls DeleteFile with E:keep.txt, so a version that deleted the local keep.txt would go unnoticed. With the new test, NativePath("E:keep.txt") must be "" and DeleteFile must return false. A version that reduced the text to keep.txt would return true and fail the check. Likewise, RemoveDirectory("E:sub") must return false although sub is empty and could really be removed.

CopyFile and RenameFile take two paths, so I try the unmapped drive on each side, paired with a valid path on the other. Copying is the delicate one: the header says that the copy goes to a temporary file beside the target, and for an empty target that could mean the current directory. The final listing therefore has to be exactly keep.txt and sub, which rules out a stray temporary file, a copy.txt or a log.txt. Reading keep.txt back as "keep" shows that the append did not reach it either.

I check only the return value of ReadFile, because the header does not say what the output string holds after a failure. I also leave PrepareWorkDirectory out, since it changes the process's current directory and is better examined separately. The new test changes that directory itself, but the fixture's TearDown restores it, so no extra cleanup is needed. No production code has to change, because these checks only pin down behaviour that the header already promises.

@@ -143,6 +143,10 @@
   EXPECT_TRUE(IsDirectory("C:\\HALVEND\\MAIL"));
   EXPECT_FALSE(Exists("C:\\HALVEND\\MAIL\\KX000002.MSG"));
   EXPECT_FALSE(Exists("E:\\anything"));
+  // The other queries treat an unmapped drive like a missing file.
+  EXPECT_FALSE(IsDirectory("E:\\"));
+  EXPECT_EQ(std::nullopt, FileSize("E:\\anything"));
+  EXPECT_EQ(std::nullopt, ModifiedTime("E:\\anything"));
 
   // 11 is the length of "message one". Directories and missing files give nullopt.
   EXPECT_EQ(std::optional<std::uint64_t>(11), FileSize("C:\\HALVEND\\MAIL\\KX000001.MSG"));
@@ -302,6 +306,33 @@
   EXPECT_TRUE(AppendToFile(dir_.File("KORVEX.LOG"), "two\r\n"));
   EXPECT_EQ("one\r\ntwo\r\n", dir_.Read("Korvex.Log"));
   EXPECT_FALSE(AppendToFile(dir_.File("nodir/x.log"), "x"));
+}
+
+TEST_F(FileSystemTest, FileOperationsOnAnUnmappedDriveFail) {
+  // The current directory holds the names used on E: below, so an operation that merely dropped
+  // the drive prefix would find them and succeed.
+  const std::string here = dir_.File("here/");
+  dir_.Write("here/keep.txt", "keep");
+  std::filesystem::create_directories(here + "sub");
+  ASSERT_EQ(0, chdir(here.c_str()));  // TearDown restores it
+  ASSERT_EQ("", NativePath("E:keep.txt"));
+
+  std::string contents;
+  EXPECT_FALSE(ReadFile("E:keep.txt", &contents));
+  EXPECT_TRUE(ListDirectory("E:").empty());
+  // Copying and renaming fail whichever side names the unmapped drive.
+  EXPECT_FALSE(CopyFile("E:keep.txt", here + "copy.txt"));
+  EXPECT_FALSE(CopyFile(here + "keep.txt", "E:copy.txt"));
+  EXPECT_FALSE(RenameFile("E:keep.txt", here + "moved.txt"));
+  EXPECT_FALSE(RenameFile(here + "keep.txt", "E:moved.txt"));
+  EXPECT_FALSE(DeleteFile("E:keep.txt"));
+  EXPECT_FALSE(RemoveDirectory("E:sub"));
+  EXPECT_FALSE(AppendToFile("E:keep.txt", "x"));
+  EXPECT_FALSE(AppendToFile("E:log.txt", "x"));
+
+  // Nothing was added, removed or changed, and no temporary file is left behind.
+  EXPECT_EQ((std::vector<std::string>{"keep.txt", "sub"}), Names(ListDirectory(here)));
+  EXPECT_EQ("keep", dir_.Read("here/keep.txt"));
 }
 
 TEST_F(FileSystemTest, OpenFileResolvesThePath) {
